The order of the items in the options line is written out twice: once where the line is read and again where it is written. The two lists have to agree position by position, but nothing ties them together. If an item is added, moved or retired in one list only, the items after it land in the wrong settings, and the code still compiles. Please have the item order stated once, for both loading and saving. Stored files must not notice: the line written for given options, the values loaded and the list of replaced items all stay as they are today.

The options line is positional. An item has no name in the file, so its place among the commas is the only thing that says which setting it belongs to. The present code states that order in two pairs of functions: ReadRunItems and ReadPresentationItems for loading, and WriteRunItems and WritePresentationItems for saving. Each pair covers the same 61 items, 28 in the first function and 33 in the second.

The two statements agree today; I compared them item by item. The weakness is that only care keeps them so. The readers call r.Text, r.Flag and r.Number, while the writers call w.text, w.flag and w.num, and no type or check relates the two sequences. If someone adds a flag after HTMLStartTime in the writer and forgets the reader, everything from item 57 on is read one place off. VTFilenames would then receive the empty text that the writer puts at the unused position, and the compiler would have no reason to object.

The unused positions make this easier to get wrong. The reader has a bare r.Skip() at 9, 10, 21, 22, 38 and 57, while the writer puts an empty text at 9, 21, 22 and 57, a 0 at 10, and the KorvelCrossfade flag at 38. Someone reading one function cannot tell what the other does at that position without counting along. The trailing position comments help, but a comment cannot enforce anything.

I want one function body per group of items, used in both directions. The natural form here is a template over the object that handles the items. ItemReader already has one method per kind of item, so if ItemWriter offers the same method names with matching parameters, the same sequence of calls either reads a line or builds one. RunItems and PresentationItems then hold the order, and a small LineItems calls the two in turn, so that even the order of the two groups is stated only once.

The options object has to be a template parameter as well. Loading needs a mutable Options, while OptionsLine receives a const one, and I do not want to cast that const away. With Opts deduced as Options or const Options, the reader's methods bind to mutable fields and the writer's take values or const references. Calling the layout with a reader and const options does not compile, which is the right outcome.

The alternative I considered is a table of member pointers with a kind for each item. It suits plain text and flags, but the numbers have bounds and a name, StartDay is a 64-bit integer while the others are int, and the extensions, the version and the unused positions each need a special case. Such a table would need a variant or type-erased callbacks, and it would be harder to read than the calls already in use. Keeping the calls also keeps each item's bounds and reported name beside its field.

For the writer, Number takes the bounds and the name and ignores them, and TypedNumberText does the same with its digit limit and name. It is tempting to clamp on the way out, now that the range is at hand, but that would change what gets written for options that are out of range. The present writer puts down whatever value it is given, and the new one does the same.

The unused positions become items.Unused with the text to be written as its argument. The reader steps over the item, and the writer appends the argument: "0" at position 10 and an empty text at 9, 21, 22 and 57. Position 38 is different, because the writer takes its value from the options while the reader discards it. I give it a method of its own, IgnoredFlag. With KorvelCrossfade true, position 38 is written as "1" before and after, and loading steps over whatever stands there.

The extension list is the one item whose reading logic sits in the item sequence itself. Lines returns a bool only so that this code can tell a missing item from a present one. That logic cannot stay in a shared body, because it makes no sense when writing, so it moves into an Extensions method on the reader. Lines then has no need for a result and becomes void, as the other item methods are.

The extension rules must survive that move. Suppose item 44 decodes to the text mp3,ogg. Today the code calls SelectNone and then Select for "mp3" and for "ogg"; the new method does the same, in the same order. If the line ends before item 44, today's code calls SelectAll, because such a file dates from before the list. The new method does that too when Next returns nullptr. It must not fall back to the default selection, since the header says a new station's defaults leave out programs and batch files.

The version item is the other asymmetric one. The reader stores what the file says in FileVersion, whereas the writer always puts down kOptionsFileVersion. Options loaded with a FileVersion of 220 therefore have to be written with 251 at position 27, as they are now. ItemWriter gets a Version method that ignores its argument and writes the constant. The free function Flag, which only turned a bool into "1" or "0", has no purpose once the writer has a Flag method of its own, and leaving it would probably draw an unused-function warning.

Loading and saving shrink at their call sites. LoadOptions builds its ItemReader as before and passes it to LineItems, and OptionsLine constructs an ItemWriter over its vector and does the same. The signatures of both public functions stay as they are, so the station's save path, the fuzz target and the tests that call them compile unchanged. The items are still visited in the same order, which means the entries collected in Replaced also keep their order.

This does not check the number of items against kOptionsItemCount. That constant still has to be raised by hand when the layout grows, and OptionsLine uses it only to reserve space. A test is a better place for the check than a runtime test in the save path: decoding OptionsLine of default options should give exactly kOptionsItemCount items.

Beyond that count, a test should give every setting a distinct, non-default value where its type allows, write the line, load it back and compare the fields, leaving aside KorvelCrossfade and FileVersion, which do not simply round-trip. A round trip alone cannot catch a swap made in the shared order, because both directions would then be wrong together. For that reason the test should also pin some literal positions: "0" at 10, "251" at 27, "1" at 38 and an empty text at 57. Those fixed positions protect files that are already stored.

@@ -15,7 +15,8 @@
 
 // Reads the items of the options line in order, each on its own: a missing item keeps
 // its default, a malformed one takes its default and is listed, and the items after it
-// are read as usual.
+// are read as usual. ItemWriter takes the same calls, so that LineItems can state the
+// order of the items once for both.
 class ItemReader {
 public:
     ItemReader(std::vector<std::string> items, std::vector<std::string>& replaced)
@@ -55,14 +56,26 @@
             replaced_.push_back(std::string(name) + " \"" + *s + "\" -> 0");
         }
     }
-    bool Lines(std::vector<std::string>& out) {
+    void Lines(std::vector<std::string>& out) {
         if (const std::string* s = Next()) {
             out = DecodeListText(*s);
-            return true;
-        }
-        return false;
-    }
-    void Skip() { Next(); }
+        }
+    }
+    void Extensions(ExtensionSet& out) {
+        const std::string* s = Next();
+        if (s == nullptr) {
+            out.SelectAll();  // a file from before the list: all, as they were then
+            return;
+        }
+        out.SelectNone();
+        for (const std::string& name : DecodeListText(*s)) {
+            out.Select(name);
+        }
+    }
+    // A position that holds no setting.
+    void Unused(const char* /*written*/) { Next(); }
+    // A flag that is written but has no say when read.
+    void IgnoredFlag(bool /*value*/) { Next(); }
     // The file version; a missing item means a file from before versions were written
     // (0). One that does not convert is 0 too, unless the line has every item of
     // today's layout: migrating such a file as an old one would mangle it.
@@ -94,10 +107,6 @@
     std::size_t index_ = 0;
 };
 
-std::string Flag(bool value) {
-    return value ? "1" : "0";
-}
-
 void Migrate(Options& o, const std::filesystem::path& dataFolder) {
     if (o.FileVersion < 201) {
         // Older files held only the extension of the playlist file names.
@@ -132,9 +141,22 @@
 class ItemWriter {
 public:
     explicit ItemWriter(std::vector<std::string>& items) : items_(items) {}
-    void num(long long v) { items_.push_back(std::to_string(v)); }
-    void text(const std::string& s) { items_.push_back(s); }
-    void flag(bool b) { items_.push_back(Flag(b)); }
+    void Text(const std::string& value) { items_.push_back(value); }
+    void Flag(bool value) { items_.push_back(value ? "1" : "0"); }
+    // The limits and names are for reading; a value is written as it stands.
+    void Number(long long value, long long /*low*/, long long /*high*/, const char* /*name*/) {
+        items_.push_back(std::to_string(value));
+    }
+    void TypedNumberText(const std::string& value, std::size_t /*maxDigits*/,
+                         const char* /*name*/) {
+        items_.push_back(value);
+    }
+    void Lines(const std::vector<std::string>& value) { items_.push_back(EncodeListText(value)); }
+    void Extensions(const ExtensionSet& value) { Lines(value.SelectedNames()); }
+    void Unused(const char* written) { items_.push_back(written); }
+    void IgnoredFlag(bool value) { Flag(value); }
+    // Always today's version, whatever the file read had.
+    void Version(int /*read*/) { items_.push_back(std::to_string(kOptionsFileVersion)); }
 
 private:
     std::vector<std::string>& items_;
@@ -142,149 +164,82 @@
 
 // Items 0 to 27: the run, the playlists, time checking, the listeners' pages, the path
 // substitutions and the file's version.
-void ReadRunItems(ItemReader& r, Options& o) {
-    r.Number(o.StartDay, -693593, 2958465, "StartDay");
-    r.Number(o.StartHour, -1, 23, "StartHour");  // -1: no hour chosen
-    r.Number(o.TotalDays, 0, 90, "TotalDays");
-    r.Number(o.PlaylistPeriod, 0, 2, "PlaylistPeriod");
-    r.TypedNumberText(o.SystemArtistInterval, 5, "SystemArtistInterval");
-    r.TypedNumberText(o.SystemSongInterval, 5, "SystemSongInterval");
-    r.Text(o.ArtistDelim);
-    r.Text(o.FilenameFormat);
-    r.Text(o.PlaylistFolder);
-    r.Skip();  // 9
-    r.Skip();  // 10
-    r.Flag(o.TimeCheck);
-    r.Number(o.TimeCheckMinutes, 0, 59, "TimeCheckMinutes");
-    r.Text(o.CrossfadeAllowance);
-    r.Number(o.NewerTracks, 0, 3, "NewerTracks");
-    r.Flag(o.HTMLEnabled);
-    r.Flag(o.HTMLSpots);
-    r.TypedNumberText(o.HTMLSpotsOver, 4, "HTMLSpotsOver");
-    r.Text(o.HTMLFolder);
-    r.Text(o.Kept19);
-    r.Text(o.Kept20);
-    r.Skip();  // 21
-    r.Skip();  // 22
-    r.Text(o.PathSubFrom1);
-    r.Text(o.PathSubTo1);
-    r.Text(o.PathSubFrom2);
-    r.Text(o.PathSubTo2);
-    r.Version(o.FileVersion);
+template <typename Items, typename Opts>
+void RunItems(Items& items, Opts& o) {
+    items.Number(o.StartDay, -693593, 2958465, "StartDay");
+    items.Number(o.StartHour, -1, 23, "StartHour");  // -1: no hour chosen
+    items.Number(o.TotalDays, 0, 90, "TotalDays");
+    items.Number(o.PlaylistPeriod, 0, 2, "PlaylistPeriod");
+    items.TypedNumberText(o.SystemArtistInterval, 5, "SystemArtistInterval");
+    items.TypedNumberText(o.SystemSongInterval, 5, "SystemSongInterval");
+    items.Text(o.ArtistDelim);
+    items.Text(o.FilenameFormat);
+    items.Text(o.PlaylistFolder);
+    items.Unused("");   // 9
+    items.Unused("0");  // 10
+    items.Flag(o.TimeCheck);
+    items.Number(o.TimeCheckMinutes, 0, 59, "TimeCheckMinutes");
+    items.Text(o.CrossfadeAllowance);
+    items.Number(o.NewerTracks, 0, 3, "NewerTracks");
+    items.Flag(o.HTMLEnabled);
+    items.Flag(o.HTMLSpots);
+    items.TypedNumberText(o.HTMLSpotsOver, 4, "HTMLSpotsOver");
+    items.Text(o.HTMLFolder);
+    items.Text(o.Kept19);
+    items.Text(o.Kept20);
+    items.Unused("");  // 21
+    items.Unused("");  // 22
+    items.Text(o.PathSubFrom1);
+    items.Text(o.PathSubTo1);
+    items.Text(o.PathSubFrom2);
+    items.Text(o.PathSubTo2);
+    items.Version(o.FileVersion);
 }
 
 // Items 28 to 60: the formats, the logs, the window, the extensions and voice tracking.
-void ReadPresentationItems(ItemReader& r, Options& o) {
-    r.Text(o.PlaylistFormat);
-    r.Text(o.HTMLTitle);
-    r.Lines(o.HTMLUserHeader);
-    r.Lines(o.HTMLUserFooter);
-    r.Flag(o.StayOnTop);
-    r.Number(o.ArtistFirst, 0, 1, "ArtistFirst");
-    r.Text(o.LogFolder);
-    r.Flag(o.TrackLog);
-    r.Flag(o.SpotLog);
-    r.Flag(o.PlayEnabled);
-    r.Skip();  // 38: the crossfade is always on
-    r.Flag(o.IncludeHM);
-    r.Text(o.MarkerString);
-    r.Text(o.BreakNoteString);
-    r.Number(o.TimeResetPeriod, 0, 2, "TimeResetPeriod");
-    r.Flag(o.UseColour);
-    std::vector<std::string> extensions;
-    if (r.Lines(extensions)) {
-        o.Extensions.SelectNone();
-        for (const std::string& name : extensions) {
-            o.Extensions.Select(name);
-        }
-    } else {
-        o.Extensions.SelectAll();  // a file from before the list: all, as they were then
-    }
-    r.Number(o.TotalHours, 0, 23, "TotalHours");
-    r.Flag(o.IncrementHour);
-    r.Text(o.VoiceTrackFolder);
-    r.Flag(o.ToolTips);
-    r.Number(o.DeleteOldPlaylists, 0, 99, "DeleteOldPlaylists");
-    r.Text(o.LogBaseName);
-    r.Text(o.RecordingApp);
-    r.Flag(o.AutoNext);
-    r.Flag(o.AutoRecord);
-    r.Number(o.VoiceTrackTop, -100000, 100000, "VoiceTrackTop");
-    r.Number(o.VoiceTrackLeft, -100000, 100000, "VoiceTrackLeft");
-    r.Flag(o.HTMLStartTime);
-    r.Skip();  // 57
-    r.Flag(o.VTFilenames);
-    r.Flag(o.HTMLVT);
-    r.Flag(o.HTMLCategoryNames);
-}
-
-void WriteRunItems(std::vector<std::string>& items, const Options& o) {
-    ItemWriter w(items);
-    w.num(o.StartDay);
-    w.num(o.StartHour);
-    w.num(o.TotalDays);
-    w.num(o.PlaylistPeriod);
-    w.text(o.SystemArtistInterval);
-    w.text(o.SystemSongInterval);
-    w.text(o.ArtistDelim);
-    w.text(o.FilenameFormat);
-    w.text(o.PlaylistFolder);
-    w.text("");  // 9
-    w.num(0);    // 10
-    w.flag(o.TimeCheck);
-    w.num(o.TimeCheckMinutes);
-    w.text(o.CrossfadeAllowance);
-    w.num(o.NewerTracks);
-    w.flag(o.HTMLEnabled);
-    w.flag(o.HTMLSpots);
-    w.text(o.HTMLSpotsOver);
-    w.text(o.HTMLFolder);
-    w.text(o.Kept19);
-    w.text(o.Kept20);
-    w.text("");  // 21
-    w.text("");  // 22
-    w.text(o.PathSubFrom1);
-    w.text(o.PathSubTo1);
-    w.text(o.PathSubFrom2);
-    w.text(o.PathSubTo2);
-    w.num(kOptionsFileVersion);
-}
-
-void WritePresentationItems(std::vector<std::string>& items, const Options& o) {
-    ItemWriter w(items);
-    w.text(o.PlaylistFormat);
-    w.text(o.HTMLTitle);
-    w.text(EncodeListText(o.HTMLUserHeader));
-    w.text(EncodeListText(o.HTMLUserFooter));
-    w.flag(o.StayOnTop);
-    w.num(o.ArtistFirst);
-    w.text(o.LogFolder);
-    w.flag(o.TrackLog);
-    w.flag(o.SpotLog);
-    w.flag(o.PlayEnabled);
-    w.flag(o.KorvelCrossfade);
-    w.flag(o.IncludeHM);
-    w.text(o.MarkerString);
-    w.text(o.BreakNoteString);
-    w.num(o.TimeResetPeriod);
-    w.flag(o.UseColour);
-    w.text(EncodeListText(o.Extensions.SelectedNames()));
-    w.num(o.TotalHours);
-    w.flag(o.IncrementHour);
-    w.text(o.VoiceTrackFolder);
-    w.flag(o.ToolTips);
-    w.num(o.DeleteOldPlaylists);
-    w.text(o.LogBaseName);
-    w.text(o.RecordingApp);
-    w.flag(o.AutoNext);
-    w.flag(o.AutoRecord);
-    w.num(o.VoiceTrackTop);
-    w.num(o.VoiceTrackLeft);
-    w.flag(o.HTMLStartTime);
-    w.text("");  // 57
-    w.flag(o.VTFilenames);
-    w.flag(o.HTMLVT);
-    w.flag(o.HTMLCategoryNames);
+template <typename Items, typename Opts>
+void PresentationItems(Items& items, Opts& o) {
+    items.Text(o.PlaylistFormat);
+    items.Text(o.HTMLTitle);
+    items.Lines(o.HTMLUserHeader);
+    items.Lines(o.HTMLUserFooter);
+    items.Flag(o.StayOnTop);
+    items.Number(o.ArtistFirst, 0, 1, "ArtistFirst");
+    items.Text(o.LogFolder);
+    items.Flag(o.TrackLog);
+    items.Flag(o.SpotLog);
+    items.Flag(o.PlayEnabled);
+    items.IgnoredFlag(o.KorvelCrossfade);  // 38: the crossfade is always on
+    items.Flag(o.IncludeHM);
+    items.Text(o.MarkerString);
+    items.Text(o.BreakNoteString);
+    items.Number(o.TimeResetPeriod, 0, 2, "TimeResetPeriod");
+    items.Flag(o.UseColour);
+    items.Extensions(o.Extensions);
+    items.Number(o.TotalHours, 0, 23, "TotalHours");
+    items.Flag(o.IncrementHour);
+    items.Text(o.VoiceTrackFolder);
+    items.Flag(o.ToolTips);
+    items.Number(o.DeleteOldPlaylists, 0, 99, "DeleteOldPlaylists");
+    items.Text(o.LogBaseName);
+    items.Text(o.RecordingApp);
+    items.Flag(o.AutoNext);
+    items.Flag(o.AutoRecord);
+    items.Number(o.VoiceTrackTop, -100000, 100000, "VoiceTrackTop");
+    items.Number(o.VoiceTrackLeft, -100000, 100000, "VoiceTrackLeft");
+    items.Flag(o.HTMLStartTime);
+    items.Unused("");  // 57
+    items.Flag(o.VTFilenames);
+    items.Flag(o.HTMLVT);
+    items.Flag(o.HTMLCategoryNames);
+}
+
+// The whole options line, item by item: read into `o` by an ItemReader, or written from
+// it by an ItemWriter.
+template <typename Items, typename Opts>
+void LineItems(Items& items, Opts& o) {
+    RunItems(items, o);
+    PresentationItems(items, o);
 }
 
 // What follows a load, read or not: the start no earlier than today, empty folders as
@@ -337,8 +292,7 @@
         result.LineRead = true;
         migrate = true;
         ItemReader r(DecodeListText((*lines)[0]), result.Replaced);
-        ReadRunItems(r, o);
-        ReadPresentationItems(r, o);
+        LineItems(r, o);
     }
 
     Settle(o, defaults, today, migrate, result.LineRead, dataFolder);
@@ -349,8 +303,8 @@
 std::string OptionsLine(const Options& o) {
     std::vector<std::string> items;
     items.reserve(kOptionsItemCount);
-    WriteRunItems(items, o);
-    WritePresentationItems(items, o);
+    ItemWriter w(items);
+    LineItems(w, o);
     return EncodeListText(items);
 }
 
